The accepted serial line settings are spelled out by hand in several places that have to agree. The baud rates appear in the public list, in the speed table and in the error text. The meaning of each parity is repeated for its letter, for validation and for both directions of the termios conversion, and the data bits are repeated in a similar way. A slip in one copy would make the layer accept a setting and then apply or report it wrongly. Please state each accepted rate, character size and parity once. Results, error texts and existing calls must stay as they are.

The conversion code has one proper table today, `kSpeeds`, which pairs a baud rate with its termios constant. The comment on `kBaudRates` admits the weakness next to it: it "lists the same six rates as kSpeeds, in the same order", and nothing but that comment keeps the two in step. The rates appear a third time inside the format string that `ValidateSettings` uses for an unsupported rate. Adding a rate to `kSpeeds` alone would make the layer accept it while the public array and the operator's error text still omit it.

Parity is spread wider. `ParityFromLetter` maps letters to enumerators, `ParityLetter` maps them back, `ValidateSettings` lists all five again only to accept them, `MakeRawTermios` turns each into flag bits, and `SettingsFromTermios` decodes those bits with nested conditions. That is five statements of one small fact. The character sizes have three: a range check, a switch to `CS5` through `CS8`, and a switch back.

The agreement between the two directions matters most. `Port::Configure` applies settings and reads them back for comparison, so the encoder and the decoder must be exact inverses. If mark parity were encoded one way and decoded another, a correctly configured device would look as if it had refused the setting. When both directions read the same row, they cannot disagree about it.

So I extend the approach that `kSpeeds` already shows. A `kDataBits` table pairs 5 to 8 with their size flags, and a `kParities` table holds the enumerator, the upper-case letter and the control flags for each parity. Two small lookups, `FindDataBits` and `FindParity`, return a row or `nullptr`. The explanation of stick parity moves to the parity table, because that is where the flags are now written.

I considered keeping the switches and adding tests that compare the copies. That would catch a mismatch, but each fact would still have to be maintained in several places. A bidirectional map class would be too much for four and five rows, since a linear search over a constant array is enough and matches how the speed table is searched.

`kBaudRates` needs care because `port.h` declares it as `extern const int kBaudRates[6]`. It has to keep that type and length. I initialise its six elements from the `baud` members of `kSpeeds`, which is `constexpr`, so the array still gets constant initialisation and is ready before any dynamic initialiser in another file runs. A loop filling it at startup would lose that property. A `static_assert` compares the table length with the array length, so a seventh speed without a matching change to the public array stops the build. A shorter table fails as well, because the assertion requires the two lengths to be equal.

The baud error text is now assembled from the table. For a rate of 4800, the present format string gives "baud rate 4800 is not supported (use 9600, 19200, 38400, 57600, 115200 or 230400)". `BaudRateList` puts a comma and a space between entries and " or " before the last one, so the new expression yields the same characters. I build this message as a `std::string` rather than through `buf`, because a list derived from a table should not depend on a fixed buffer being large enough. The data-bits message still uses `buf`.

I leave the words "use 5 to 8" as literal text. `CSIZE` on this platform selects among exactly the four sizes in the table, so there is no realistic growth to prepare for. The check itself goes through `FindDataBits`, which rejects 4 and 9 just as the two comparisons do now and accepts 5, 6, 7 and 8. Stop bits get no table either, since they are a single `CSTOPB` flag and two values.

Letter matching must stay case-insensitive without becoming looser. The parameter is an `int`, and today only ten values match. I compare it with the row's letter and with that letter plus `'a' - 'A'`. I avoid `std::toupper` because it depends on the locale and has undefined behaviour for an `int` that is neither `EOF` nor representable as `unsigned char`. For `'e'`, the present switch writes `Parity::Even` and returns true, and the search does the same at the second row. For `'X'` both return false and leave `*out` untouched, because the assignment happens only on a match.

A parity value made by a cast needs the same treatment as before in each place. `ParityLetter` returns `'?'`, and `ValidateSettings` returns "unknown parity". In `MakeRawTermios` the present switch matches no case and sets no parity flag, and a null row from `FindParity` gives the same outcome. Likewise, a data-bits value without a row still becomes `CS8`, which is what the default branch does today.

Decoding has one trap. At present `PARENB` being clear means `Parity::None`, whatever `PARODD` and `CMSPAR` hold. A direct comparison of all three bits with the table would find no row for `PARODD` alone. I therefore reduce the value to 0 when `PARENB` is clear, which selects the none row. With `PARENB` set, `PARODD` and `CMSPAR` have four combinations, and the even, odd, mark and space rows cover them all. For example, `PARENB | CMSPAR | PARODD` gives `Parity::Mark` under both the nested conditions and the table, and `PARENB | CMSPAR` gives `Parity::Space`.

The three parity bits also need one shared name, `kParityFlags`. `MakeRawTermios` uses it when it clears old framing bits, and the decoder uses it to select the bits it compares. The set that is cleared is then the same set that can be read back, so a leftover `CMSPAR` cannot turn a request for even parity into space parity. The clearing still happens before any new bits are set, so that order does not change.

There is one cost. A switch over an enum without a default lets the compiler warn when a new enumerator is forgotten, and a table does not. I accept that because a parity missing from `kParities` is refused by `ValidateSettings` with "unknown parity" instead of being half supported, and the fix is then a single row. The validation switch has a default anyway, so it probably produces no such warning today.

Tests should pin the equivalence more than the tables. A round trip through `MakeRawTermios` and `SettingsFromTermios` over the four sizes and five parities should return what went in, starting from a structure with every framing bit set. Other useful cases are `PARODD` without `PARENB` decoding as none, both cases of each letter, an unknown letter leaving the output alone, and the exact text for 4800. Comparing `kBaudRates` with the six expected values guards the public array.

@@ -1,25 +1,75 @@
 /*
- * Converts between the serial layer's Settings record and termios. kSpeeds pairs each accepted
- * baud rate with its termios constant. ValidateSettings rejects anything MakeRawTermios cannot
+ * Converts between the serial layer's Settings record and termios. kSpeeds, kDataBits and
+ * kParities pair each accepted baud rate, character size and parity with its termios constants,
+ * and both directions of the conversion read them. ValidateSettings rejects anything MakeRawTermios cannot
  * express, so it has to run first. MakeRawTermios then writes a raw-mode structure, and
  * SettingsFromTermios reads the line settings back out of one. ParityFromLetter and ParityLetter
  * map Parity to and from its usual one-letter form in either direction.
  */
 #include "platform/serial/line_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace serial {
 
-// Lists the same six rates as kSpeeds, in the same order.
-const int kBaudRates[6] = {9600, 19200, 38400, 57600, 115200, 230400};
-
 namespace {
+// The accepted baud rates, lowest first. kBaudRates and the error text for a bad rate are made
+// from this table.
 struct SpeedPair { int baud; speed_t speed; };
 constexpr SpeedPair kSpeeds[] = {
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+constexpr size_t kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+
+struct DataBitsPair { int bits; tcflag_t flag; };
+constexpr DataBitsPair kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Mark and space parity are "stick" parity: the parity bit is always 1 (odd flag set) or
+// always 0 (odd flag clear).
+struct ParityRow { Parity parity; char letter; tcflag_t flags; };
+constexpr ParityRow kParities[] = {
+    {Parity::None, 'N', 0},
+    {Parity::Even, 'E', PARENB},
+    {Parity::Odd, 'O', PARENB | PARODD},
+    {Parity::Mark, 'M', PARENB | CMSPAR | PARODD},
+    {Parity::Space, 'S', PARENB | CMSPAR},
+};
+
+// Gives nullptr for a value outside 5 to 8.
+const DataBitsPair* FindDataBits(int bits) {
+  for (const auto& d : kDataBits)
+    if (d.bits == bits) return &d;
+  return nullptr;
+}
+
+// Gives nullptr for a value outside the named enumerators, for example one produced by a cast.
+const ParityRow* FindParity(Parity parity) {
+  for (const auto& p : kParities)
+    if (p.parity == parity) return &p;
+  return nullptr;
+}
+
+// The rates of kSpeeds as running text, with "or" before the last one.
+std::string BaudRateList() {
+  std::string list;
+  for (size_t i = 0; i < kSpeedCount; ++i) {
+    if (i > 0) list += (i + 1 == kSpeedCount) ? " or " : ", ";
+    list += std::to_string(kSpeeds[i].baud);
+  }
+  return list;
+}
 }  // namespace
+
+// Initialised from constants, so it is ready before any code in another file runs.
+const int kBaudRates[6] = {
+    kSpeeds[0].baud, kSpeeds[1].baud, kSpeeds[2].baud, kSpeeds[3].baud, kSpeeds[4].baud, kSpeeds[5].baud,
+};
+static_assert(kSpeedCount == sizeof kBaudRates / sizeof kBaudRates[0], "kBaudRates must list every rate in kSpeeds");
 
 // A linear search of the table. Any other rate, such as 4800, gives 0, which ValidateSettings
 // treats as unsupported.
@@ -31,26 +81,19 @@
 
 // Accepts upper or lower case. On false, *out is left unchanged.
 bool ParityFromLetter(int letter, Parity* out) {
-  switch (letter) {
-    case 'N': case 'n': *out = Parity::None; return true;
-    case 'E': case 'e': *out = Parity::Even; return true;
-    case 'O': case 'o': *out = Parity::Odd; return true;
-    case 'M': case 'm': *out = Parity::Mark; return true;
-    case 'S': case 's': *out = Parity::Space; return true;
-    default: return false;
+  for (const auto& p : kParities) {
+    if (letter == p.letter || letter == p.letter + ('a' - 'A')) {
+      *out = p.parity;
+      return true;
+    }
   }
+  return false;
 }
 
 char ParityLetter(Parity p) {
-  switch (p) {
-    case Parity::None: return 'N';
-    case Parity::Even: return 'E';
-    case Parity::Odd: return 'O';
-    case Parity::Mark: return 'M';
-    case Parity::Space: return 'S';
-  }
-  // Reached only when p holds a value outside the named enumerators.
-  return '?';
+  const ParityRow* row = FindParity(p);
+  // The question mark is for a p that holds a value outside the named enumerators.
+  return row ? row->letter : '?';
 }
 
 // Checks baud, data bits, stop bits and parity, in that order, and returns the first failure. A
@@ -58,11 +101,10 @@
 Status ValidateSettings(const Settings& s) {
   char buf[160];
   if (SpeedOf(s.baud) == 0) {
-    std::snprintf(buf, sizeof buf,
-                  "baud rate %d is not supported (use 9600, 19200, 38400, 57600, 115200 or 230400)", s.baud);
-    return {Error::BadSetting, buf};
+    return {Error::BadSetting,
+            "baud rate " + std::to_string(s.baud) + " is not supported (use " + BaudRateList() + ")"};
   }
-  if (s.dataBits < 5 || s.dataBits > 8) {
+  if (!FindDataBits(s.dataBits)) {
     std::snprintf(buf, sizeof buf, "%d data bits is not supported (use 5 to 8)", s.dataBits);
     return {Error::BadSetting, buf};
   }
@@ -70,12 +112,7 @@
     std::snprintf(buf, sizeof buf, "%d stop bits is not supported (use 1 or 2)", s.stopBits);
     return {Error::BadSetting, buf};
   }
-  switch (s.parity) {
-    case Parity::None: case Parity::Even: case Parity::Odd: case Parity::Mark: case Parity::Space: break;
-    // Reached only for a Parity value outside the five named ones, for example one produced by a
-    // cast.
-    default: return {Error::BadSetting, "unknown parity"};
-  }
+  if (!FindParity(s.parity)) return {Error::BadSetting, "unknown parity"};
   return {};
 }
 
@@ -83,25 +120,12 @@
   cfmakeraw(t);
   // All framing and flow-control bits are cleared first. Otherwise bits left in the structure the
   // caller passes in would mix with the new settings.
-  t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t->c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
   t->c_cflag |= CREAD | CLOCAL;
-  switch (s.dataBits) {
-    case 5: t->c_cflag |= CS5; break;
-    case 6: t->c_cflag |= CS6; break;
-    case 7: t->c_cflag |= CS7; break;
-    // This branch also catches any value outside 5 to 8, which validation keeps from arriving
-    // here.
-    default: t->c_cflag |= CS8; break;
-  }
-  // Mark and space parity are "stick" parity: the parity bit is always 1 (odd flag set) or
-  // always 0 (odd flag clear).
-  switch (s.parity) {
-    case Parity::None: break;
-    case Parity::Even: t->c_cflag |= PARENB; break;
-    case Parity::Odd: t->c_cflag |= PARENB | PARODD; break;
-    case Parity::Mark: t->c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: t->c_cflag |= PARENB | CMSPAR; break;
-  }
+  // CS8 also serves any value outside 5 to 8, which validation keeps from arriving here.
+  const DataBitsPair* size = FindDataBits(s.dataBits);
+  t->c_cflag |= size ? size->flag : CS8;
+  if (const ParityRow* row = FindParity(s.parity)) t->c_cflag |= row->flags;
   // With parity on, a byte that arrives with a parity error is read as a zero byte rather than
   // silently dropped, so a frame keeps its length and its checksum shows the damage.
   t->c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
@@ -132,15 +156,14 @@
   for (const auto& p : kSpeeds)
     if (p.speed == sp) s->baud = p.baud;
   if (s->baud == 0) known = false;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s->dataBits = 5; break;
-    case CS6: s->dataBits = 6; break;
-    case CS7: s->dataBits = 7; break;
-    default: s->dataBits = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) s->parity = Parity::None;
-  else if (t.c_cflag & CMSPAR) s->parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-  else s->parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+  s->dataBits = 8;
+  for (const auto& d : kDataBits)
+    if (d.flag == (t.c_cflag & CSIZE)) s->dataBits = d.bits;
+  // PARODD and CMSPAR have no meaning while PARENB is clear, so they are ignored then.
+  const tcflag_t parityFlags = (t.c_cflag & PARENB) ? (t.c_cflag & kParityFlags) : 0;
+  s->parity = Parity::None;
+  for (const auto& p : kParities)
+    if (p.flags == parityFlags) s->parity = p.parity;
   s->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
   // True only when IXON and IXOFF are both set, as MakeRawTermios sets them.
   s->xonXoff = (t.c_iflag & IXON) && (t.c_iflag & IXOFF);
